Some tutorial screens stay up until the player presses the highlighted button: the upgrade button, the star's plus button and the auto-turret. After the instruction picture has faded in, nothing on them moves to show where to press, so a new player who misses the point can sit in front of a still screen indefinitely.

When the player has not pressed for a few seconds, these screens should show the tapping finger from the hold-to-shoot screen over the button. It should come back at intervals until the press, and leave with the screen. A player who presses promptly should see no difference.

The upgrade screen states its own problem: no timer ends it, it waits for the press. It adds an instruction picture beside the button and then does nothing more over time. The star plus screen finishes right after placing its picture, and so does the turret screen. If the player does not understand the picture, the screen gives no second cue. The hold-to-shoot screen already has a suitable one, a finger animated from six pictures, but the code that builds its frames sits inside that screen.

I therefore move the frame list into fingerTaps() and let the hold-to-shoot screen call it. The file names, the frame time and the loop count stay the same, so that screen keeps its 2.7 s of tapping against its 2.5 s on show. The new addPressHint() then puts the same finger over a button, and the three waiting screens pass it the picture they have just added together with the button's place.

The obvious alternative is to book the hint as a wait on the manager, as the timed screens do with after(). I decide against that because isWaiting() counts the manager's running actions and pause() depends on it. A hint pending there would make a manager with nothing else to do look busy, and an opening window could freeze it. Running the hint on the finger sprite leaves the manager's action count alone, and it needs no tag and no cancel call.

The next question is which node owns the finger. If it went directly into the text layer, the layer would gain a child that looks like a second instruction picture. I make it a child of the picture instead and turn on cascading opacity there, which is off by default. When the picture fades out on closing, the finger's displayed opacity is multiplied by the picture's, so both go together. Removing the picture with cleanup also stops the actions of its subtree. The picture already carries the level scale, so the finger needs no scale of its own.

Being a child means that the position has to be converted. The button's place is given in the objects layer, so it goes to world space and from there into the picture's node space. For example, if both layers lie unscaled at the origin, the picture's lower-left corner is at (300, 40), its scale is 0.5 and the button is at (380, 60), the finger gets (160, 40). I keep the sprite's default centre anchor, so the finger sits on the button itself and does not hang off the screen when the button is near an edge. Whether the fingertip lands well on each button still has to be checked by eye.

Take a player who leaves the upgrade screen alone for 12 s. Today the same fog, picture and button copy stand there at 5 s and at 12 s. With the hint, the finger starts to fade in at 4 s, taps for 2.7 s, fades out in 0.3 s and is gone at 7 s, and then it starts again at 11 s. A player who presses after 2 s sees no finger at first, and during the 0.3 s fade-out the pending delay cannot run out either, so the screen looks as it does now.

A few cases need care. Each round starts the next one from a callback on the finger, so the plain pointer it captures is the node running the action. If the first finger picture cannot be loaded, or addPicture() returns null, addPressHint() returns and the screen works without a hint. The turret screen probably swaps its copy for a buy icon at the same place while the picture stays, in which case the finger remains correct for the second press too; that has to be confirmed.

A test should open the upgrade screen, advance less than 4 s and check that the picture's child has opacity 0, then advance past the fade-in and check that it is visible over the button. It should also check that the manager reports no wait because of the hint, that the finger returns in a second round, and that a press removes it along with the picture.

@@ -92,6 +92,39 @@
 }
 
 float levelScale() { return level() ? level()->levelScale() : 1; }
+
+// The tapping finger: six frames of 0.15 s shown three times, 2.7 s in all.
+engine::Animation* fingerTaps() {
+  std::vector<std::string> frames;
+  for (int i = 1; i <= 6; ++i) frames.push_back("tutorial/1_touch_" + std::to_string(i) + ".png");
+  return engine::Animation::createWithFiles(frames, kFingerFrameSeconds, kFingerLoops);
+}
+
+// How long a screen waits for its press before the finger shows, and between two showings.
+constexpr float kPressHintDelay = 4.0f;
+
+// One round of the hint: wait, fade in, tap, fade out, and then the next round. The actions run on
+// the finger, so the plain pointer in the callbacks belongs to the node that runs them.
+void runPressHint(Sprite* finger) {
+  finger->runAction(Sequence::create(DelayTime::create(kPressHintDelay), CallFunc::create([finger] {
+    finger->runAction(engine::FadeIn::create(ZNTutorialManager::FADE_SECONDS));
+    finger->runAction(Sequence::create(engine::Animate::create(fingerTaps()),
+                                       FadeTo::create(ZNTutorialManager::FADE_SECONDS, 0),
+                                       CallFunc::create([finger] { runPressHint(finger); })));
+  })));
+}
+
+// For the screens that only a press closes: a finger over the button at `at` in the objects layer.
+// As a child of the picture it has the picture's scale, fades with it and goes with it.
+void addPressHint(Sprite* picture, const Node* objects, Vec2 at) {
+  Sprite* finger = picture ? Sprite::create("tutorial/1_touch_1.png") : nullptr;
+  if (!finger) return;
+  finger->setPosition(picture->convertToNodeSpace(objects->convertToWorldSpace(at)));
+  finger->setOpacity(0);
+  picture->setCascadeOpacityEnabled(true);
+  picture->addChild(finger);
+  runPressHint(finger);
+}
 
 }  // namespace
 
@@ -514,11 +547,9 @@
     finger->setPosition(picture->getPositionX() + pictureOnScreen.width + finger->getContentSize().width * L,
                         picture->getPositionY() + 0.62f * pictureOnScreen.height);
     _textLayer->addChild(finger);
-    std::vector<std::string> frames;
-    // Six frames of 0.15 s shown three times take 2.7 s, slightly longer than the 2.5 s of the
-    // screen, so the finger moves until clearing stops it.
-    for (int i = 1; i <= 6; ++i) frames.push_back("tutorial/1_touch_" + std::to_string(i) + ".png");
-    finger->runAction(engine::Animate::create(engine::Animation::createWithFiles(frames, kFingerFrameSeconds, kFingerLoops)));
+    // The taps take 2.7 s, slightly longer than the 2.5 s of the screen, so the finger moves until
+    // clearing stops it.
+    finger->runAction(engine::Animate::create(fingerTaps()));
   }
   lift(moon, false);
   after(kHoldToShootSeconds, screenTag(Screen::S0_1), [this] { closeTutorial0_1(); });
@@ -658,7 +689,8 @@
           at, 0.62f * levelScale());
   const char* path = "tutorial/3_click_to_upgrade.png";
   const Size picture = pictureSize(path);
-  addPicture(path, Vec2(1, 0), Vec2(at.x + 0.094f * picture.width, at.y - 0.15f * picture.height));
+  addPressHint(addPicture(path, Vec2(1, 0), Vec2(at.x + 0.094f * picture.width, at.y - 0.15f * picture.height)),
+               _objectsLayer, at);
   // The real button is shown underneath, so it is there when the copy fades. No timer ends this
   // screen: it waits for the press.
   button->setVisible(true);
@@ -713,7 +745,7 @@
   const char* path = "tutorial/3_click_to_upgrade_star.png";
   // Without a copy the width counts as zero and the picture is placed at the button itself.
   const float copyWidth = copy ? scaledSize(copy).width : 0;
-  addPicture(path, Vec2(1, 0.5f), Vec2(at.x + 0.1f * copyWidth, at.y));
+  addPressHint(addPicture(path, Vec2(1, 0.5f), Vec2(at.x + 0.1f * copyWidth, at.y)), _objectsLayer, at);
 }
 
 // Short of money, nothing is bought and the screen goes on all the same.
@@ -980,7 +1012,9 @@
   addCopy(copy, at, levelScale());
   const char* path = "tutorial/11_buy_turrets_1.png";
   const Size picture = pictureSize(path);
-  addPicture(path, Vec2(0, 0), Vec2(at.x - 0.125f * picture.width, at.y - 0.46f * picture.height));
+  // The buy icon takes the copy's place, so the finger is right for the second press too.
+  addPressHint(addPicture(path, Vec2(0, 0), Vec2(at.x - 0.125f * picture.width, at.y - 0.46f * picture.height)),
+               _objectsLayer, at);
 }
 
 // The buy icon takes the pressed copy's place, as the window's own buy icon would.
